The stretch_blt tests make each transfer under whatever fast path setting the process starts with, so one run checks only one of the two paths. Many bit_blt tests already cover both. A fault in scaling, mirroring, clipping or overlap handling that shows only on the other path would go unnoticed.

Please have the stretch_blt tests check the transfers they are about with the fast paths on and with them off, against the same expected pixels. A failure should say which setting it came from. The present checks must stay as strict as they are.

The stretch_blt tests call the function directly and never choose a fast path setting. The raster layer has a process-wide switch for its fast paths, and the environment variable RASTELLE_RASTER_GENERIC=1 starts it in the off position. A test that does not touch the switch therefore checks one path per process, and normally that is the fast one. The introductory comment records the same limit, because it says that many bit_blt tests run both ways and does not mention stretch_blt.

This matters because the switch exists so that tests can run both paths and compare them. The row primitives choose between a fast form and a plain per-pixel loop according to that setting, and stretch_blt probably reaches them for at least some of its rows. I still have to check how much of its own work depends on the switch. Even if little does today, tests that pin both settings protect a fast path for scaling that someone adds later.

I could write one new random test that runs stretch_blt twice and compares the two results. That would show disagreement, but not which side is wrong, and it would leave the existing expectations tied to one setting. The present tests already have good references: text pictures, an unclipped image, a bit_blt result and a transfer from a separate copy. Running the transfer under test against those references in both settings checks each path for correctness, and agreement between the paths follows from that.

The tool for this is testing::FastPathSetting. It sets the switch in its constructor and restores the earlier value in its destructor, so an ASSERT_EQ that leaves the test early cannot leak a setting into the next test. I construct it inside a loop over {true, false}, so it lives for exactly one pass. The failure messages gain " fast" or " general", because otherwise a failure would give the case or the coordinates but not the path.

For the text pictures, the loop fits around the target canvas, the transfer and the comparison. The source is only read, so it can be painted once per case. A new 4 x 4 canvas in each pass starts black, and so neither pass can see what the other drew. No expected picture has to change.

The clip and origin test needs more care, since it sets up one canvas called part with its origin and clip and then draws on it. I keep that setup and call part.clear() at the start of each pass. Without the clear, the second pass would start with the correct image already inside the clip. A path that drew nothing at all would then pass, which is exactly the kind of fault the second pass is there to find.

The unclipped image in that test is drawn once, before the loop, under the setting the process starts with. I considered drawing it again in each pass, but then a fault shared by the clipped and unclipped transfers in one setting would cancel out. With a single reference, both passes have to match the same pixels. If the two paths disagree inside the clip, at least one pass must fail.

Device pixel (12, 9) is a useful example there. The full rectangle {3, 2, 33, 26} spreads 5 source columns over 30 pixels and 3 source rows over 24, so the centre of that pixel falls on source column 1, row 0. Suppose the general path wrongly fitted the source to the clip {12, 9, 27, 21}: it would take column 0 instead. With the fast paths on at the start, the present test never runs that path and passes. With the loop, the second pass fails at 12,9 and reports general, provided the two random source pixels differ, which is all but certain. Pixel (11, 9) lies outside the clip and must be kBlack in both passes.

The same-size test compares stretch_blt on b with bit_blt on a, for each operation. Here b has to be filled again with seed 22 in each pass, because most operations depend on what is already on the canvas. Take a target pixel 0x00FF0000 and a source pixel 0x0000FFFF under XOR. The right result is 0x00FFFFFF, but a second pass on the same pixels would give 0x00FF0000 again, and a correct path would be reported as wrong. Moving the fill into the loop avoids that. The canvas a is drawn once per operation and serves as the reference for both passes.

The overlap test has the same need in a stronger form, because the transfer changes its own source. The view part points into canvas, so after one pass both the target and most of the source hold new pixels. Filling canvas again with seed 31 restores both. It writes into the existing rows and does not allocate the surface again, so part stays valid. The expected canvas is computed once from the separate copy, which no transfer on canvas can touch, and both passes are compared with it.

The introductory comment has to change too, since it would otherwise describe the coverage as narrower than it is. I reword it so that it covers the stretch_blt tests as well. The comment about the origin arithmetic moves into the loop with the call it explains, and its point about the scale coming from the full rectangle stays. The work added is one more transfer and comparison per case or operation on very small canvases, so the running time should hardly matter.

None of this asks stretch_blt for a new result. The expected values, rectangles, seeds and operations stay as they are in these places, and the same expectations should already hold for a process started with RASTELLE_RASTER_GENERIC=1. What the tests pin down in addition is that one ordinary run covers both settings. If a pass fails, the message names the setting, which shows whether to look at a fast form or at the general loop.

@@ -23,9 +23,9 @@
 // Checks the three block transfers on small canvases: bit_blt copies or combines pixels,
 // read_pixels copies them out to a buffer, and stretch_blt scales and mirrors. Small pictures are
 // written as text, one letter per pixel, and compared as text; larger ones are random and compared
-// with a second way of getting the same result. Many bit_blt tests run once with the fast paths
-// and once without, and both must agree. Coordinates at the ends of the 32-bit range check that
-// positions are added without wrapping.
+// with a second way of getting the same result. Many bit_blt tests and all stretch_blt tests run
+// the transfer once with the fast paths and once without, and both must agree. Coordinates at the
+// ends of the 32-bit range check that positions are added without wrapping.
 constexpr BlitOp kAllOps[] = {BlitOp::kCopy, BlitOp::kXor, BlitOp::kOr, BlitOp::kAnd,
                               BlitOp::kNotSource};
 
@@ -341,16 +341,19 @@
     const int h = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     Canvas source(w, h);
     paint(source.surface, text);
-    Canvas canvas(4, 4);
-    stretch_blt(canvas.dc, c.rect, source.surface.view(), BlitOp::kCopy);
-    EXPECT_EQ(art(canvas.surface), c.expected) << c.name;
+    for (bool fast : {true, false}) {
+      const testing::FastPathSetting path(fast);
+      Canvas canvas(4, 4);
+      stretch_blt(canvas.dc, c.rect, source.surface.view(), BlitOp::kCopy);
+      EXPECT_EQ(art(canvas.surface), c.expected) << c.name << (fast ? " fast" : " general");
+    }
   }
 }
 
 TEST(StretchBlt, ClipAndOriginCutTheSameImage) {
   Canvas source(5, 3);
   testing::fill_random(source.surface, 9);
-  // The whole image on a large page...
+  // The whole image on a large page, drawn once: both passes below are compared with it...
   Canvas whole(40, 30);
   stretch_blt(whole.dc, {3, 2, 33, 26}, source.surface.view(), BlitOp::kCopy);
   // ...and through an origin and a clip on a small one: the clipped part must be identical.
@@ -358,16 +361,22 @@
   part.dc.origin = {10, 5};
   part.dc.has_clip = true;
   part.dc.clip = {12, 9, 27, 21};
-  // With the origin (10, 5) this is the same device rectangle as above: -7 + 10 = 3, -3 + 5 = 2,
-  // 23 + 10 = 33, 21 + 5 = 26. The scale must come from this full rectangle; fitting the source to
-  // the clipped part would choose other pixels.
-  stretch_blt(part.dc, {-7, -3, 23, 21}, source.surface.view(), BlitOp::kCopy);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = part.dc.clip.contains(x, y);
-      // Outside the clip the canvas must keep the black it started with.
-      ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : kBlack) << x << "," << y;
-    }
+  for (bool fast : {true, false}) {
+    const testing::FastPathSetting path(fast);
+    // Black again, or a second pass that drew nothing would still show the first one's picture.
+    part.clear();
+    // With the origin (10, 5) this is the same device rectangle as above: -7 + 10 = 3, -3 + 5 = 2,
+    // 23 + 10 = 33, 21 + 5 = 26. The scale must come from this full rectangle; fitting the source
+    // to the clipped part would choose other pixels.
+    stretch_blt(part.dc, {-7, -3, 23, 21}, source.surface.view(), BlitOp::kCopy);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = part.dc.clip.contains(x, y);
+        // Outside the clip the canvas must keep the black it started with.
+        ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : kBlack)
+            << x << "," << y << (fast ? " fast" : " general");
+      }
+  }
 }
 
 TEST(StretchBlt, SameSizeMatchesBitBltForEveryOperation) {
@@ -378,13 +387,17 @@
     // Both canvases get the same seed, since every operation but copy and kNotSource depends on
     // what is already there.
     testing::fill_random(a.surface, 22);
-    testing::fill_random(b.surface, 22);
     a.dc.origin = b.dc.origin = {-2, 1};
     bit_blt(a.dc, {4, 2}, source.surface.view(), op);
-    // 17 - 4 = 13 and 8 - 2 = 6, the size of the source, so each target pixel's centre falls on
-    // its own source pixel.
-    stretch_blt(b.dc, {4, 2, 17, 8}, source.surface.view(), op);
-    EXPECT_EQ(a.pixels(), b.pixels()) << "op " << int(op);
+    for (bool fast : {true, false}) {
+      const testing::FastPathSetting path(fast);
+      // Filled in each pass, so that the second does not combine with the first one's result.
+      testing::fill_random(b.surface, 22);
+      // 17 - 4 = 13 and 8 - 2 = 6, the size of the source, so each target pixel's centre falls on
+      // its own source pixel.
+      stretch_blt(b.dc, {4, 2, 17, 8}, source.surface.view(), op);
+      EXPECT_EQ(a.pixels(), b.pixels()) << "op " << int(op) << (fast ? " fast" : " general");
+    }
   }
 }
 
@@ -403,10 +416,15 @@
   for (int y = 0; y < 5; ++y)
     std::copy(part.row(y), part.row(y) + 7, copy.surface.row(y));
   stretch_blt(expected.dc, {18, 1, 4, 15}, copy.surface.view(), BlitOp::kXor);
-  // Mirrored left to right, since 18 exceeds 4, and enlarged, so no single scan direction would
-  // keep unread source pixels from being overwritten.
-  stretch_blt(canvas.dc, {18, 1, 4, 15}, part, BlitOp::kXor);
-  EXPECT_EQ(canvas.pixels(), expected.pixels());
+  for (bool fast : {true, false}) {
+    const testing::FastPathSetting path(fast);
+    // The seed used above: the first pass overwrites the canvas, and with it the pixels of `part`.
+    testing::fill_random(canvas.surface, 31);
+    // Mirrored left to right, since 18 exceeds 4, and enlarged, so no single scan direction would
+    // keep unread source pixels from being overwritten.
+    stretch_blt(canvas.dc, {18, 1, 4, 15}, part, BlitOp::kXor);
+    EXPECT_EQ(canvas.pixels(), expected.pixels()) << (fast ? "fast" : "general");
+  }
 }
 
 }  // namespace
